Some UI layout tests read results they cannot rely on. The badge test keeps a node from the first layout and reads it after laying out again, although a `UiNode` is valid only until the next layout. An object that is missing from an empty layout, or a point that hits nothing, makes a test dereference something that does not exist, so the run may crash instead of reporting a failure. Make these cases fail cleanly, let the badge test compare two real layouts, and keep every existing expectation.

`NodeOf` returns a `const UiNode&` into the vector that `layout` owns. `UiNode` is documented as valid until the next layout, and `UiLayout` keeps its buffers between frames. The badge test binds `node` to that reference, resizes the screen to 1080 x 1920, calls `Build` again and then reads `node.rect` once more. By then `node` no longer stands for the first layout. It probably refers to the same slot refilled by the second one, and if the vector ever moved its storage it would refer to freed memory.

The expected pixels hide this. In the first layout the badge spans x 860 to 1060 and y 1800 to 1900, so its bottom right corner is at (1060, 1800) in canvas units and at (530, 60) in pixels at scale 0.5. After the resize the scale is 1 and the same corner belongs at (1060, 120). If the slot is reused in place, the present check reads the second layout's rect through `node` and gets (1060, 120), so it passes by luck of storage. A comparison of the old rect with the new one would then compare the new rect with itself.

The other weakness is what happens when a result is missing. `NodeOf` records a failure and then returns `layout.nodes().front()`, which its own comment admits needs at least one node. On an empty layout that call is undefined behaviour. The sorting test also calls `front()` without checking first. The hit checks write `layout.HitTest(...)->object`, but `HitTest` returns nullptr when nothing is hit. If the layout stopped hitting both the upper and the lower square at (270, 480), the test would dereference a null pointer, probably ending the whole test program, instead of printing which object was expected.

I make `NodeOf` return a `UiNode` by value. The struct is small and holds plain values plus one object pointer, so a copy is cheap in a test and keeps the rect, transform, clip and scale of the layout it came from. Once it returns a value, the missing case no longer needs a stand-in from the vector: it records the same failure message and returns an empty node. I could instead fetch the node again after each `Build` and keep the reference, but the same mistake would remain easy to make, and the empty layout would still be unsafe. Callers that bind the result to a const reference still compile, because C++ extends the lifetime of the returned temporary.

For hits I add a small fixture helper, `HitObject`, which returns the object of the hit node, or nullptr without a hit. The alternative is an `ASSERT_NE` before each dereference, but that takes a second `HitTest` call or a named local for each check, and it stops the test at the first miss. With the helper, a miss at (270, 480) compares nullptr with `&over`, fails that one expectation with its message, and lets the later checks run.

The two checks that expect no hit stay on `HitTest` itself. They state that no node is returned at all, which is slightly stronger than saying that no object is found, since the helper would also give nullptr for a node without an object. For the draw order check, `ASSERT_FALSE(layout.nodes().empty())` comes before `front()`, because an empty layout leaves nothing useful to verify in the rest of that test.

With a real copy of the first node, the badge test can say more about the resize. The second node's scale should be 1, its rect should have the same lower-left corner and size in canvas units, and its top left corner should land at (860, 20), because 1920 - 1900 is 20. The existing (1060, 120) expectation stays, now computed from the second node's own rect. These checks tie the doubled pixels to the scale and not to a changed rect.

`ExpectNear` allows 1e-3, which should be enough for single-precision rounding at these magnitudes, so I use it for the rect comparison instead of exact equality. Nothing outside the tests changes, and the points, the expected objects and the messages of the existing hit checks stay as they are.

@@ -43,13 +43,20 @@
         object.AddComponent<Image>();
         return object;
     }
-    const UiNode& NodeOf(const GameObject& object) {
+    // A copy, because the layout's own nodes are valid only until the next Build: a test may keep
+    // the node of one layout and compare it with the node of a later one.
+    UiNode NodeOf(const GameObject& object) {
         for (const UiNode& node : layout.nodes())
             if (node.object == &object) return node;
-        // A reference must be returned even after the failure is recorded, so the first node
-        // stands in; the layout must hold at least one.
+        // The failure is recorded; the empty node only lets the test run on to its end.
         ADD_FAILURE() << object.name() << " is not laid out";
-        return layout.nodes().front();
+        return {};
+    }
+    // The object hit at an output pixel, or nullptr without a hit, so that a missing hit fails the
+    // check that asked for it instead of crashing the test program.
+    GameObject* HitObject(Vector2 outputPixel) {
+        const UiNode* hit = layout.HitTest(outputPixel);
+        return hit ? hit->object : nullptr;
     }
     // The letterbox is fitted to the screen size of the moment, so a resize takes effect here.
     void Build() { layout.Build(world.world(), Letterbox::Fit(Screen::width(), Screen::height())); }
@@ -68,7 +75,7 @@
     // 200 x 100 units, 20 units in from the top-right corner.
     GameObject& badge = AddRect(canvas, "badge", {1, 1}, {1, 1}, {-20, -20}, {200, 100});
     Build();
-    const UiNode& node = NodeOf(badge);
+    const UiNode node = NodeOf(badge);
     EXPECT_FLOAT_EQ(node.canvasScale, 0.5f);
     // In canvas units the badge spans x 860 to 1060 and y 1800 to 1900. Its top left corner is
     // therefore at 860 / 2 = 430 and (1920 - 1900) / 2 = 10 pixels.
@@ -77,7 +84,13 @@
 
     Screen::SetSize(1080, 1920);  // the same layout on a bigger screen: twice the pixels
     Build();
-    ExpectNear(NodeOf(badge).toOutput.Apply({node.rect.xMax(), node.rect.yMin()}), {1060, 120});
+    const UiNode bigger = NodeOf(badge);
+    EXPECT_FLOAT_EQ(bigger.canvasScale, 1.0f);
+    // The badge keeps its place and size in canvas units; only the scale to pixels has changed.
+    ExpectNear(bigger.rect.min(), node.rect.min());
+    ExpectNear(bigger.rect.size(), node.rect.size());
+    ExpectNear(bigger.toOutput.Apply({bigger.rect.xMin(), bigger.rect.yMax()}), {860, 20});
+    ExpectNear(bigger.toOutput.Apply({bigger.rect.xMax(), bigger.rect.yMin()}), {1060, 120});
 }
 
 TEST_F(UiLayoutTest, ScaleAndRotationApplyAboutThePivotDownTheTree) {
@@ -108,21 +121,22 @@
     GameObject& over = AddRect(top, "over", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {300, 300});
     GameObject& under = AddRect(bottom, "under", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {600, 600});
     Build();
+    ASSERT_FALSE(layout.nodes().empty());
     EXPECT_EQ(layout.nodes().front().object, &bottom);
-    EXPECT_EQ(layout.HitTest({270, 480})->object, &over);
+    EXPECT_EQ(HitObject({270, 480}), &over);
     // The upper square reaches 75 pixels from the centre and the lower one 150, so 120 lies in the
     // lower one only.
-    EXPECT_EQ(layout.HitTest({270 + 120, 480})->object, &under) << "outside the top one";
+    EXPECT_EQ(HitObject({270 + 120, 480}), &under) << "outside the top one";
     // Both canvases span the whole screen, yet a bare canvas root does not count as a hit.
     EXPECT_EQ(layout.HitTest({5, 5}), nullptr);
     over.SetActive(false);
     Build();
-    EXPECT_EQ(layout.HitTest({270, 480})->object, &under) << "inactive objects are not laid out";
+    EXPECT_EQ(HitObject({270, 480}), &under) << "inactive objects are not laid out";
     top.GetComponent<Canvas>()->sortingOrder = 0;
     // The object is active again, so only the new sorting order can keep it from being hit.
     over.SetActive(true);
     Build();
-    EXPECT_EQ(layout.HitTest({270, 480})->object, &under) << "now below";
+    EXPECT_EQ(HitObject({270, 480}), &under) << "now below";
 }
 
 TEST_F(UiLayoutTest, AScrollViewCutsItsContentToTheViewport) {
@@ -140,7 +154,7 @@
     EXPECT_EQ(node.clip.height, 100);
     // The item is 500 pixels tall and covers y = 400, but the clip begins at 430.
     EXPECT_EQ(layout.HitTest({270, 480 - 80}), nullptr) << "the item's part outside the viewport is not hit";
-    EXPECT_EQ(layout.HitTest({270, 480})->object, &item);
+    EXPECT_EQ(HitObject({270, 480}), &item);
 }
 
 }  // namespace
